On GTK3, the window surface assumes that the clip rectangles of a paint lie on whole pixels. On a scaled drawing context an edge can fall inside a pixel. The repaint rectangles taken from the clip then lose the partly covered last column or row, so stale pixels can remain on screen. The `blittedPixels` figure loses the same pixels, and it counts nothing when cairo cannot express the clip as rectangles, although the image is still drawn. Partly covered pixels should be repainted and counted, and an inexpressible clip should count as its bounding box. Results for whole-pixel clips must stay the same.

Cairo describes a clip with `cairo_rectangle_t`, whose fields are doubles in the context's user space. With an unscaled context those doubles are whole numbers. On a scaled context one user unit can span several device pixels or a fraction of one, so an edge such as 37.5 is legitimate. The present code converts both edges with a plain `int(...)` or `int64_t(...)` cast, which truncates toward zero. For a left or top edge that is not negative, truncation happens to be right, because it selects the pixel containing the edge. For a right or bottom edge it is wrong, because the partly covered last pixel is dropped.

Take a clip rectangle with x 10.5, y 20.5, width 27 and height 99, so its far edges are 37.5 and 119.5. In `PaintRectangles` the present expression yields the corners (10, 20) and (36, 118), and column 37 and row 119 are missing even though half of each lies inside the clip. The count in `Paint` makes the same mistake: on a 640 × 480 image it gets 37 − 10 = 27 by 119 − 20 = 99, which is 2673 pixels. Rounding outward gives columns 10 to 37 and rows 20 to 119, which is 28 by 100, or 2800 pixels.

The two sites matter in different ways. In `PaintRectangles` the rectangles decide what gets drawn, so a lost column means old content can stay on screen until something else repaints it. In `Paint` the whole image is probably filled under the toolkit's clip, so the screen is right and only `blittedPixels` is too low. That figure exists for tests and benchmarks, and it is meant to hold the pixels the paint handler drew, so an undercount makes it misleading.

There is a second gap in the same count. The loop condition requires `CAIRO_STATUS_SUCCESS`, so when cairo reports that the clip is not representable as rectangles, the loop body never runs and the paint adds 0 pixels. A clip whose edges do not line up with device pixels is one way to get that status, so this belongs to the same problem. `cairo_clip_extents` still returns a bounding box in that case. With extents from (0, 0) to (100, 50) the present code adds 0, and the new code adds 5000. The box can overstate a clip with an irregular shape, but it is a far better answer than zero for a paint that did draw.

I put the rounding in one helper, `TouchedPixels`, which takes the floor of the left and top edges and the ceiling of the right and bottom edges. Repeating the casts with corrections at each site would let the drawing and the counting drift apart again. The helper takes edges instead of a size because `cairo_clip_extents` returns edges, and converting them to a width and back could introduce a rounding error just before `std::ceil`. I considered rounding to the nearest pixel, but that would still drop an edge that covers less than half of a pixel.

Rounding outward has side effects that I accept. Two clip rectangles that meet inside a pixel both include it, so it is counted twice, and on the `PaintRectangles` side it would be drawn twice with the same content. A negative edge such as −0.5 now becomes −1 instead of 0. The count clamps it to 0, and negative edges were already possible in `PaintRectangles`, because −5 has always stayed −5.

Whole-number edges are unaffected, since floor and ceiling both return them unchanged. The cairo rectangle (10, 20, 28, 100) still becomes (10, 20) to (37, 119), and x −5 with width 20 still counts 15 columns. If the context itself is in an error state, cairo returns zero extents, so the clamped count adds nothing. The helper is only needed where cairo is in use, so it sits behind `__WXGTK3__`, and it needs `<cmath>`.

A test should paint through a context scaled so that a clip edge lands on a half unit, and check that the last column and row are drawn and counted. Another should use a non-rectangular clip and expect `blittedPixels` to equal the area of its bounding box within the image. A third should keep a whole-pixel clip and pin today's numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -51,6 +52,17 @@
         window->RefreshRect(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top), false);
 }
 
+#ifdef __WXGTK3__
+// The whole pixels that a rectangle of a cairo context touches, given its edges. On a scaled context
+// an edge can lie inside a pixel, and that pixel has to be repainted too: the edges 10.5 and 37.5
+// touch the pixels 10 to 37.
+wxRect TouchedPixels(double left, double top, double right, double bottom)
+{
+    const int x = int(std::floor(left)), y = int(std::floor(top));
+    return wxRect(x, y, int(std::ceil(right)) - x, int(std::ceil(bottom)) - y);
+}
+#endif
+
 // The rectangles a paint may draw into. wx reports a repaint's region as its bounding box; the
 // drawing context's clip holds the exact rectangles, so two distant changes do not cost the pixels
 // between them.
@@ -66,9 +78,8 @@
         if (list->status == CAIRO_STATUS_SUCCESS)
             for (int i = 0; i < list->num_rectangles; ++i) {
                 const cairo_rectangle_t& r = list->rectangles[i];
-                // A wxRect built from two points includes both corners: cairo (10, 20, 28, 100)
-                // becomes (10, 20)–(37, 119).
-                rects.emplace_back(wxPoint(int(r.x), int(r.y)), wxPoint(int(r.x + r.width) - 1, int(r.y + r.height) - 1));
+                // Cairo (10, 20, 28, 100) becomes the pixels (10, 20) to (37, 119), both included.
+                rects.push_back(TouchedPixels(r.x, r.y, r.x + r.width, r.y + r.height));
             }
         // The status is read before the list is freed.
         const bool exact = list->status == CAIRO_STATUS_SUCCESS;
@@ -200,14 +211,24 @@
         ++m_figures.paints;
         const int32_t width = m_shown.GetWidth(), height = m_shown.GetHeight();
         if (cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cairo)) {
-            // This loop only counts pixels: each clip rectangle is clamped to the image. For x −5
+            // This only counts pixels: each clip rectangle is clamped to the image. For x −5
             // and width 20 that gives min(15, 640) − max(−5, 0) = 15.
-            for (int i = 0; list->status == CAIRO_STATUS_SUCCESS && i < list->num_rectangles; ++i) {
-                const cairo_rectangle_t& r = list->rectangles[i];
-                const int64_t w = std::min<int64_t>(int64_t(r.x + r.width), width) - std::max<int64_t>(int64_t(r.x), 0);
-                const int64_t h = std::min<int64_t>(int64_t(r.y + r.height), height) - std::max<int64_t>(int64_t(r.y), 0);
+            const auto count = [&](const wxRect& r) {
+                const int64_t w = std::min<int64_t>(int64_t(r.x) + r.width, width) - std::max<int64_t>(r.x, 0);
+                const int64_t h = std::min<int64_t>(int64_t(r.y) + r.height, height) - std::max<int64_t>(r.y, 0);
                 if (w > 0 && h > 0)
                     m_figures.blittedPixels += w * h;
+            };
+            if (list->status == CAIRO_STATUS_SUCCESS) {
+                for (int i = 0; i < list->num_rectangles; ++i) {
+                    const cairo_rectangle_t& r = list->rectangles[i];
+                    count(TouchedPixels(r.x, r.y, r.x + r.width, r.y + r.height));
+                }
+            } else {
+                // The clip cannot be expressed as rectangles: its bounding box is counted.
+                double left = 0, top = 0, right = 0, bottom = 0;
+                cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+                count(TouchedPixels(left, top, right, bottom));
             }
             cairo_rectangle_list_destroy(list);
         }
